The quit tests spell out the quit button's click and queue run in three separate places, so a change to how that button is driven has to be repeated in each. State those steps once, for both ways of quitting. The test that compares the boxes of the two roads should also check that answering No leaves the program running on each road. Test names and existing checks stay.

Leaving by the quit button takes two calls, h.click(*M.BUTTON20) and then h.runQueue(), while the close box takes the single call h.requestClose(*mainform). The fixture Quit already knows this difference in quit(), but that function reads its road from GetParam(), so only the parameterised suite can use it. QuitTexts is an alias of FileStoreTest and has no access to it. That is why BoxesAsShown and SecondQuitAfterSaveAsksOnlyTheEnd repeat the button's two calls by hand. If one copy lost its h.runQueue(), the click would probably only queue the event, and that test would examine a quit that had not run yet.

The cause is that the choice of road and the act of quitting sit in the same function. I separate them: a small fixture derived from FileStoreTest gets quitBy(Road), with the branch that quit() holds today, and returns what ends() returns. Quit derives from that fixture and keeps road() and quit(), the latter now only passing road() on. QuitTexts becomes an alias of the new fixture, so the suite keeps its name and its tests gain the helper. Turning the text tests into parameterised ones would be the other route, but BoxesAsShown needs both roads within one test because it compares four boxes by index, and the second-quit test deliberately uses the close box first and the button afterwards.

In BoxesAsShown the two halves differ only in the road, so a loop over Road::QuitButton and Road::CloseBox replaces them. The order matters here: the size check expects 4 boxes, and indices 0 and 2 must be the save offers. With M.CHANGE_COUNT at 1, the present lines queue two IDNO answers, press the button, queue two more and request the close. The loop does exactly the same, button first, so the boxes arrive in the same order.

There is one deliberate difference. Today that test drives both roads outside ends(), so a program that wrongly ended after IDNO would throw ProgramEnded out of the test body. Through quitBy() the result becomes a value, and EXPECT_FALSE states the expectation for each road. With the program as it stands, both calls should give false, since the table already expects a changed form answered with No twice to stay open on either road.

In the second-quit test, the close box answered with two IDYES still has to give false and leave one stored file, and the button answered with one IDYES still has to give true. Only the way the roads are called changes there; the assertions and h.dialogs.shown.clear() between the two quits stay. Tests that use the close box alone can go on calling h.requestClose directly, because it is one call with no second step to forget. No further test is needed: the parameterised table runs quitBy() on both roads, so a mistake in the shared branch should show up there first.

@@ -46,14 +46,13 @@
     *os << c.name;
 }
 
-class Quit : public FileStoreTest, public ::testing::WithParamInterface<std::tuple<Road, Case>> {
+class QuitTest : public FileStoreTest {
 protected:
-    Road road() const { return std::get<0>(GetParam()); }
-
-    bool quit()
+    // Quits by the given road; true when that ended the program.
+    bool quitBy(Road road)
     {
         return ends([&] {
-            if (road() == Road::QuitButton) {
+            if (road == Road::QuitButton) {
                 h.click(*M.BUTTON20);
                 h.runQueue();
             } else {
@@ -61,6 +60,12 @@
             }
         });
     }
+};
+
+class Quit : public QuitTest, public ::testing::WithParamInterface<std::tuple<Road, Case>> {
+protected:
+    Road road() const { return std::get<0>(GetParam()); }
+    bool quit() { return quitBy(road()); }
 };
 
 TEST_P(Quit, AnswersDecideBetweenEndAndStay)
@@ -106,19 +111,17 @@
                                     std::get<1>(info.param).name;
                          });
 
-using QuitTexts = FileStoreTest;
+using QuitTexts = QuitTest;
 
 // Each road words its confirmation with its own run of blanks; the save offer has three buttons.
 TEST_F(QuitTexts, BoxesAsShown)
 {
     M.CHANGE_COUNT = 1;
-    h.answer(rt::IDNO);
-    h.answer(rt::IDNO);
-    h.click(*M.BUTTON20);
-    h.runQueue();
-    h.answer(rt::IDNO);
-    h.answer(rt::IDNO);
-    h.requestClose(*mainform);
+    for (Road road : {Road::QuitButton, Road::CloseBox}) {
+        h.answer(rt::IDNO);
+        h.answer(rt::IDNO);
+        EXPECT_FALSE(quitBy(road));
+    }
 
     ASSERT_EQ(h.dialogs.shown.size(), 4u);
     for (int i : {0, 2}) {
@@ -144,15 +147,12 @@
     givenChanges();
     h.answer(rt::IDYES);
     h.answer(rt::IDYES);
-    EXPECT_FALSE(ends([&] { h.requestClose(*mainform); }));
+    EXPECT_FALSE(quitBy(Road::CloseBox));
     ASSERT_EQ(storedFiles(), std::vector<std::string>{"2024_06_03_佐藤　花子.palv"});
 
     h.dialogs.shown.clear();
     h.answer(rt::IDYES);
-    EXPECT_TRUE(ends([&] {
-        h.click(*M.BUTTON20);
-        h.runQueue();
-    }));
+    EXPECT_TRUE(quitBy(Road::QuitButton));
     EXPECT_EQ(titlesShown(), std::vector<std::string>{kQuitTitle});
 }
 
